When the text in the slight-movement box starts with a blank from outside ASCII, such as a no-break space from a pasted web page or the wide space of an East Asian keyboard, the number after it is silently ignored. Such leading blanks, including the zero-width ones a user cannot see, should be skipped as an ordinary space is, so that the visible number is stored. Non-ASCII digits must still not count as digits.

StoreSlightMoving copies the typed UTF-16 text into narrow before it calls ScanDecimal. A character below 0x80 is kept, and any other character becomes '?'. The replacement exists for a good reason: taking only the low byte would turn some letters of other scripts into digits. However, it treats a blank like a letter. ScanDecimal skips leading blanks, but a '?' is not one of the characters IsScanBlank accepts, so the scan finds no number and the function returns without storing anything.

For example, U+3000 followed by "8" arrives in narrow as "?8" today. ScanDecimal returns nothing and SlightMoving keeps its old value, although the user sees a plain 8 in the box. Once the blank is passed on as a space, narrow is " 8", the scan gives 8, and that value goes to appSettings.SlightMoving and, if the file holds another value, to the settings file. The options page passes the text of its filter box straight to this function and the call returns void, so the user gets no sign from it that the entry was dropped.

I want to solve this where the text is narrowed. IsScanBlank takes a single char, so it cannot recognise a UTF-16 blank, and ScanDecimal promises to scan the way "%d" does, which I do not want to widen for its other users. Trimming the front of typed would also work, but it would need a second loop beside the one that already looks at each character. A small function that decides what the scan sees for one character keeps both rules together: a blank becomes ' ', and anything else outside ASCII stays '?'. The blanks are the Unicode spaces and line separators, plus U+200B and U+FEFF, because a zero-width character in front of a number is even harder for a user to notice.

Translating blanks at every position, not only at the front, is safe. A space after the first digit ends the number just as '?' does, so "3", U+00A0, "000" gives 3 both before and after. A blank between a sign and its digit still leaves the sign without a digit, so that text is still refused. The declaration of StoreSlightMoving says that characters outside ASCII are never digits, and this stays true: the full-width eight, U+FF18, still becomes '?', and so does U+0138, whose low byte is the code of '8'. I also leave non-ASCII signs alone, since the need here concerns blanks only.

A test should store a number behind U+00A0, behind U+3000 and behind U+FEFF, and expect both the field and the file to hold it. It should also check that U+FF18 alone, U+0138 alone and a text of nothing but wide blanks change nothing. The existing cases for texts that change nothing probably use letters and digits of other scripts, which this leaves as they are, but it still has to be checked that none of them relies on a wide blank being refused.

@@ -40,6 +40,35 @@
 
 bool IsScanBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Whether a character outside ASCII is a blank, as pasted text or an East Asian keyboard may
+// bring one: the spaces and line separators of Unicode, and two zero-width characters that
+// nobody sees in the box.
+bool IsWideBlank(char16_t c) {
+    switch (c) {
+    case 0x0085: // next line
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return c >= 0x2000 && c <= 0x200B; // en quad to zero width space
+    }
+}
+
+// One typed character as ScanDecimal is to see it: ASCII as it is, a wide blank as a space and
+// anything else as '?'. Only the low byte of a character would turn some letters of other
+// scripts into digits.
+char NarrowForScan(char16_t c) {
+    if (c < 0x80)
+        return static_cast<char>(c);
+    return IsWideBlank(c) ? ' ' : '?';
 }
 
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx): "é" is two bytes and counts
@@ -97,9 +126,8 @@
 void StoreSlightMoving(Context& ctx, std::u16string_view typed) {
     std::string narrow;
     narrow.reserve(typed.size());
-    // Only the low byte of a character would turn some letters of other scripts into digits.
     for (char16_t c : typed)
-        narrow.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+        narrow.push_back(NarrowForScan(c));
     const std::optional<int> value = ScanDecimal(narrow);
     if (!value)
         return;
